A rule whose value or port holds a control character, such as a tab, cannot go into the core's rule list. The rule can already say why, but the rule editor's panel shows the policy's name, summary and rows as if everything were in order. While the draft holds such a rule, the panel should name the first one by its on-screen number, together with the rule's own reason. The message should go away once no rule has that problem. Match rules are exempt, as in the policy's own check. Saving and editing keep working as they do now.

rebuild() sets the summary, then shows either the list or the view for a policy without rules. Nothing in that stretch looks at whether the rules are usable. Yet Rule has validationError(), which returns the reason a rule cannot go into the core's rule list. Its documented cause is a control character in a value or port, since a rule is one line of plain text. Stored policies are read as they are, so such a rule can reach the draft without having been typed in this panel.

Take a draft with three geosite rules, the third with the value "ads", a tab and "video". Today the panel shows the summary with its count of 3 rules and the list, and a tab in a text field is easy to overlook. With the change, a line above the rule list reads "#3: " followed by the text that validationError() returns for that rule. Once the tab is removed, the next rebuild() gets an empty text and hides the line.

I want the number in the message, and that decides where the text comes from. Policy has a validationError() of its own, but it returns only the reason, without saying which rule it belongs to. In a policy with hundreds of rules that leaves the user searching. So a small helper, firstRuleProblem(), walks the rules in order, counts from 1 as the rows do, and stops at the first rule with a reason. The reason itself stays the model's wording, so the editor does not grow a second explanation that could drift from it. The "#3: " prefix needs no translation either.

Match rules need care. The policy's check is documented as leaving them out because they carry no value that reaches a line, so the helper skips them as well. The counter is increased before the skip, because a match rule still occupies a numbered row. With a match rule first and a faulty domain rule second, the line says "#2: ", which agrees with the row on screen.

For the widget I use OverflowTooltipText. The reason may quote a long value, and a wrapping label with one unbroken word could demand more width than the panel has. This widget cuts the text with an ellipsis and offers the whole of it as a tooltip. Its horizontal size policy is Ignored, so the text's width does not count in the layout. Its colour is the theme's error colour, which sets it apart from the grey hint above it. I also pass the text through oneLine(), because a reason that quotes the value could contain the very line break it complains about.

RuleEditor has no member for this line, and adding one would mean altering its header. So the constructor gives the widget an object name, and rebuild() finds it by that name among the direct children of m_body. The direct-children option matters: rebuild() runs on every change of the draft, and it should not search through the row widgets each time. A shared constant holds the name, so the two places cannot disagree. The remaining cost is one pass over the rules per change, which ends early when a problem is found.

I do not make this line block anything. Refusing an edit while the user is typing would be disruptive, and whether a save goes ahead is not for this panel to decide. When every rule is fine, the widget is hidden and the layout gives it no room, so the panel looks as it does today. When the line appears, the list moves down by about one line of text, which I accept for a message that should sit close to the rules.

A test should give the draft a faulty third rule and expect the line to be shown, to start with "#3: " and to end with that rule's validationError() text. It should then replace the value with a clean one and expect the line to be hidden. Two further cases are worth pinning down: a leading match rule still counts towards the number, and with two faulty rules the earlier one is named. The opening comment of the source describes what rebuild() updates, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Shows the current draft's rules and sends edits back to the draft notifier, without keeping a
  * copy of the policy itself. Data runs in a circle: a row, button or dialog calls the notifier,
- * its changed signal runs rebuild(), and that updates the header and the row count. The list asks
+ * its changed signal runs rebuild(), and that updates the header, the row count and the line that
+ * names the first rule the core cannot take. The list asks
  * for rows through callbacks, and bindRow() fills each from the draft by index, while edits go
  * back by rule id. The one state kept here besides the widgets is a map of row texts by rule id,
  * which is pruned as rules leave the draft.
@@ -50,6 +51,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// The object name by which rebuild() finds the problem line that the constructor makes.
+constexpr const char* kRuleProblemName = "rule-editor-problem";
+
+// Names the first rule that cannot go into the core's rule list, by its number on screen and with
+// the rule's own reason; empty when there is none. If the value of the third rule holds a tab, the
+// text is "#3: " and the reason.
+QString firstRuleProblem(const Policy& policy) {
+  int number = 0;
+  for (const Rule& rule : policy.rules) {
+    // Counted before anything is skipped, so that the number agrees with the one in the row.
+    ++number;
+    // Left out as in the policy's own check: a match rule has no value that reaches a line.
+    if (rule.type == RuleType::match) continue;
+    if (const std::optional<QString> reason = rule.validationError()) {
+      // Both texts go in by one call, so a "%1" within the reason is left alone.
+      return QStringLiteral("#%1: %2").arg(QString::number(number), *reason);
+    }
+  }
+  return {};
 }
 
 // One line with an ellipsis: names from files may be long or hold line breaks.
@@ -224,6 +246,15 @@
   hintRow->addWidget(m_hint, 1);
   body->addWidget(hintBox);
 
+  // Stands right above the rules it speaks of; rebuild() fills it and hides it while there is
+  // nothing to report.
+  auto* problem = new OverflowTooltipText(QString(), m_body);
+  problem->setObjectName(QString::fromLatin1(kRuleProblemName));
+  problem->setColor(AppTheme::shared().colors.error);
+  // As for the name: a reason that quotes a long value must not widen the editor.
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  body->addWidget(problem);
+
   m_listLabel = plainLabel(m_body, "rule-list-label", QStringLiteral("font-weight: 600;"));
   body->addWidget(m_listLabel);
 
@@ -332,6 +363,14 @@
   // description the count stands alone, with no separator.
   m_summary->setText(
       oneLine(policy.description.isEmpty() ? count : policy.description + QStringLiteral(" · ") + count));
+  // Only direct children are searched, so the rows are not walked on each change.
+  auto* problem = m_body->findChild<OverflowTooltipText*>(QString::fromLatin1(kRuleProblemName),
+                                                          Qt::FindDirectChildrenOnly);
+  // The reason may quote the value, line breaks included.
+  const QString problemText = oneLine(firstRuleProblem(policy));
+  problem->setText(problemText);
+  problem->setAccessibleName(problemText);
+  problem->setVisible(!problemText.isEmpty());
   m_noRules->setVisible(policy.rules.empty());
   m_list->setVisible(!policy.rules.empty());
   // Texts of rules that left the draft go with them; those of a rule that
